Recording a workplace listing holds the state mutex from start to finish, including while the gateway's entries are validated and while the JSON answer is written. Neither step needs the shared state, yet any other user of the workplace list state waits for both, and a long listing makes that wait longer. Keep those two steps out of the locked section, for a received listing and for the 404 case. The answers, error texts, log messages, stored state and cache clean-up must stay as they are, and an outcome of an older generation must still be refused before anything changes.

`record_listing` takes `shared.mutex` in its first statement with a `std::lock_guard`, so everything after that runs under the state lock. The header comment says so outright: the mutex is held throughout. Under that lock the function compares the generation, validates the listing, stores the result and finally calls `rdp_list_result_json(s)` to write the answer. The generation check and the assignments to `s` need the lock. The validation and the JSON text do not.

`validate_listing` receives only `(*outcome)->tenants` and `(*outcome)->files`, which belong to the caller's `outcome` and not to `shared.state`. The JSON text does read the state at present, but only because the function has just moved the validated lists into it. `available`, the tenants and the files are already known before the store, so the same text can be written from the validated listing. The cost of both steps grows with the number of entries, and anyone who wants `shared.state` in the meantime, such as a sign-out resetting it, waits for work that has nothing to do with them.

The way I choose is to prepare first and lock second. A small `prepare_listing` takes the optional inside the outcome, validates the listing when there is one, and writes the answer. `record_listing` calls it before the `std::lock_guard` and keeps the result in a local `PreparedListing`. After that there is still a single lock, and the generation check is still the first thing that happens under it.

I consider locking twice: check the generation, release the mutex, validate, then lock again to store. That would avoid preparing an answer for an outcome that turns out to be outdated. But a reset could happen between the two locked sections, so the generation would have to be compared a second time, and the function would have two places that refuse. With one lock after the preparation, one comparison is enough. The price is some wasted work when the user has signed out meanwhile, which should be rare and harms nobody.

I also leave the cache clean-up under the lock, although it is file-system work and may well be slower than the validation. `reset_rdp_state` deletes the cache while it holds the same state lock, so that nobody sees the emptied state before the cache is gone. If `delete_rdp_cache` or the removal of stale entries ran outside the lock, it could overlap with such a reset, and an outdated outcome could touch the cache after its generation had passed. That is a different trade with its own risks, and the gain I am after does not depend on it.

The JSON writer needs a form that does not require an `RdpInner`. I could fill a temporary `RdpInner` and pass it to `rdp_list_result_json`, but then the lists would have to be moved into it and out again, or copied. Instead the body becomes `list_json`, which takes `available`, the tenants and the files by const reference. `rdp_list_result_json` keeps its signature and forwards the three members of the state. The member order stays in one place, which matters because `JsonRecord` writes members in the order in which they are added. The parameter is now called `files`, so the local array is renamed to `entries`.

Take an outcome that holds tenant `t1` and one valid file, with matching generations. Under the present lines the lists are moved into `s`, `s.available` becomes true, and the text starts with `{"available":true,"tenants":["t1"],"files":[`, followed by the file object. Under the new lines `listed.has_value()` is true and the text is written from the validated lists before they are moved, so it is the same text. For a 404 the optional is empty, and the `ValidatedListing` in `PreparedListing` keeps its empty lists. Both versions answer `{"available":false,"tenants":[],"files":[]}`.

Now take a `generation` of 4 while the state has already advanced to 5. At present the function returns `auth.not_authenticated` without validating anything. Afterwards it validates and writes the text first, then takes the lock and returns the same error, with the state and the cache untouched. The warning about dropped entries must therefore stay behind the generation check; otherwise a refused outcome would begin to log it. I keep it where it is and only let `validated` refer to `prepared.listing`. When the outcome is an error, `prepare_listing` is not called at all, because there is no listing to read and no JSON answer to give.

The order within the function has one more good effect. At present the text is written after the state has been stored, so an allocation failure there would leave a recorded listing whose caller gets an exception. With the text ready beforehand, such a failure happens before the state or the cache changes. The answer can be moved out of `prepared` at the end, since it does not share storage with the lists that go into `s`. The header comment has to change as well, because its claim about the mutex would become false.

Tests should pin down what must not move. For a received listing and for a 404, the returned text should equal `rdp_list_result_json` of the state afterwards. This also guards against the two ways of writing it drifting apart. A listing with one invalid entry should give an answer without that entry and a `dropped_invalid` of 1. An outdated generation combined with such a listing should return `auth.not_authenticated`, leave the state and cache folder as they were, and log no warning about dropped entries. I would not test the length of the locked section, since that would depend on timing.

@@ -1,9 +1,10 @@
 /*
- * Turns the outcome of one listing request into list state, cache clean-up and the JSON answer,
- * with the state mutex held throughout. An outcome of an older generation is refused before
- * anything changes, and a failure touches only the status and the error text. A 404 empties the
- * lists and deletes the cache. A listing is validated first, and that result drives both the
- * removal of stale entries and the stored state, from which the answer is then built.
+ * Turns the outcome of one listing request into list state, cache clean-up and the JSON answer.
+ * What follows from the outcome alone, the validation and the answer's text, is prepared before
+ * the state mutex is taken; the generation check, the clean-up and the store then share one lock.
+ * An outcome of an older generation is refused before anything changes, and a failure touches only
+ * the status and the error text. A 404 empties the lists and deletes the cache. The validated
+ * listing drives the answer, the removal of stale entries and the stored state.
  */
 #include "rdp/workplace_listing.h"
 
@@ -24,11 +25,10 @@
   return v ? util::JsonRecord(*v) : util::JsonRecord(nullptr);
 }
 
-}  // namespace
-
-std::string rdp_list_result_json(const RdpInner& state) {
-  util::JsonRecord files = util::JsonRecord::array();
-  for (const auto& f : state.files) {
+// The list result, from its parts so that it can be written before they are in the state.
+std::string list_json(bool available, const std::vector<std::string>& tenants, const std::vector<WireFile>& files) {
+  util::JsonRecord entries = util::JsonRecord::array();
+  for (const auto& f : files) {
     util::JsonRecord o = util::JsonRecord::object();
     o["tenant"] = f.tenant;
     o["file"] = f.file;
@@ -38,17 +38,41 @@
     o["modified"] = optional_text(f.modified);
     o["gateway"] = optional_text(f.gateway);
     o["target"] = optional_text(f.target);
-    files.push_back(std::move(o));
+    entries.push_back(std::move(o));
   }
   util::JsonRecord result = util::JsonRecord::object();
-  result["available"] = state.available;
-  result["tenants"] = state.tenants;
-  result["files"] = std::move(files);
+  result["available"] = available;
+  result["tenants"] = tenants;
+  result["files"] = std::move(entries);
   return util::to_text(result);
+}
+
+// What a request that succeeded leads to, worked out without the shared state.
+struct PreparedListing {
+  ValidatedListing listing;  // empty lists for a 404
+  std::string answer;
+};
+
+PreparedListing prepare_listing(const std::optional<ListingAnswer>& listed) {
+  PreparedListing prepared;
+  if (listed) prepared.listing = validate_listing(listed->tenants, listed->files);
+  prepared.answer = list_json(listed.has_value(), prepared.listing.tenants, prepared.listing.files);
+  return prepared;
+}
+
+}  // namespace
+
+std::string rdp_list_result_json(const RdpInner& state) {
+  return list_json(state.available, state.tenants, state.files);
 }
 
 Expected<std::string> record_listing(RdpShared& shared, const std::filesystem::path& cache_dir,
                                      std::uint64_t generation, const ListingOutcome& outcome) {
+  // Before the lock, so that nobody waits for it. An outdated outcome is prepared in vain, but it
+  // is still refused below before it changes or logs anything.
+  PreparedListing prepared;
+  if (outcome) prepared = prepare_listing(*outcome);
+
   std::lock_guard lock(shared.mutex);
   auto& s = shared.state;
   if (s.generation != generation) return unexpected("auth.not_authenticated");
@@ -70,10 +94,10 @@
     s.last_error.reset();
     s.dropped_invalid = 0;
     delete_rdp_cache(cache_dir);
-    return rdp_list_result_json(s);
+    return std::move(prepared.answer);
   }
 
-  auto validated = validate_listing((*outcome)->tenants, (*outcome)->files);
+  auto& validated = prepared.listing;
   if (validated.dropped > 0) {
     logger()->warn("[rdp] {} list entr(y/ies) dropped: name, hash or size against the rules", validated.dropped);
   }
@@ -88,7 +112,7 @@
   s.status = RdpListStatus::Ok;
   s.last_error.reset();
   s.dropped_invalid = validated.dropped;
-  return rdp_list_result_json(s);
+  return std::move(prepared.answer);
 }
 
 }  // namespace pallacor::rdp
